Several method-call tests state more than they verify. The case for Void and unnamed results never looks at any variable. The case for a misspelt out direction does not confirm that the text is still split. The clone case checks the direction of the last parameter only and never runs the copy. Regressions in storing values could therefore go unnoticed. Sharpen these cases, along with those for repeated runs, a missing in variable and an unknown method, so that each stated outcome is compared with a value that leftovers cannot supply. Existing checks must stay.

The common weakness here is in the tests' own logic: a case describes an outcome in its name or comment, and then checks something that would also hold if that outcome failed. The clearest example is the test for results that must not be stored. It runs a call without a result name and a call whose result has type Void, then asserts that both return 0 and that no error was recorded. Neither assertion says anything about storage, so a regression that stored both results would still pass.

The Void element has a second problem, because its MethodResult gives a name but no Scope. If I only added a lookup of "nothing" in the request scope, a wrongly stored value might land in whatever scope applies by default, and the lookup would miss it. I therefore give the element an explicit request scope, which makes the variable I inspect the one a faulty store would write to. The identity and the object name stay out of the element, so its other purpose is kept.

For the Void check I prefer a preset value to an existence test. The variable "nothing" starts as "untouched", and after the Void call it must still read "untouched". Under the present lines, a call that wrote an empty text or a number there would pass. Under the new lines either write changes the value and fails the comparison. A preset also catches a store of empty text, which a plain comparison with an empty string would not tell apart from a missing variable.

A check that nothing happens is only convincing if something could have happened. So the same test then runs Echo with a String result into the same variable and expects "stored". This shows that the name and the scope are usable, and that the earlier silence was not caused by a wrong target. I choose Echo because its answer is simply its argument, so no assumption about the counter's starting total is needed.

The unnamed call has no variable that I can preset, since it names none. What I can exclude is that the action falls back on a generated name. The header of the action describes "__tN" request variables as belonging to the metatag entry, so "__t0" should not exist after these runs. I place that lookup after the check for recorded errors, because I have not confirmed whether looking up a missing variable records anything, and the order makes the question irrelevant.

The variable-parameter test has a leftover problem. Its second specification spells the direction "outbound", and the comment says that the method still splits the text. Nothing verifies this, and a naive check of "head" against "left" would not help, because the first run already put "left" there. I change the source to "near:far" before this run and expect "near" in "head", while "tail" must remain "unchanged". Now the comment's two halves each have a check that can fail.

Between those two runs I add a repeat of the correctly spelled specification with "up:down" as the source. After the first run the variables hold "left" and "right". If a run left its values in the shared specification, or if the in variable were read only once, the second run would give those old halves again. The new lines expect "up" and "down", and they also expect the source to remain "up:down", since an in parameter is not written back.

The same concern applies to the result's name when it is a tag. The present lines run the Add specification twice, but "target" holds "sum" both times, so a name evaluated once and then kept would pass. I add a run with "target" set to "total" and "n" set to "1". The total before it is 18, so "total" must read "19", while "sum" must still read "18". The second comparison matters, because it rules out a store under both the old name and the new one.

The test for a missing in variable claims that the variable is created empty, but it checks only that the variable exists and that the echoed result is empty. I add a direct comparison of "missing" with the empty text. On its own that comparison would be weak, as an absent variable may read as empty too, but the existence check just before it closes that gap. Then I set the variable to "found" and run again, expecting "found" in "echoed", which shows that the created variable is the one the call reads.

The clone test checks the parameter count and the direction of the last parameter. A copy that turned the first parameter into an out parameter would go unnoticed, so I also expect kParamIn at the front of the list. Ownership is the other gap. ParameterList deletes its values when it is destroyed, so a copy that shared pointers with its source would delete them twice. Comparing the front and back pointers of the two lists states directly that they must be different objects.

Comparing fields still does not prove that the copy can do its job, so I run it. I reset the original first, because a copy that borrows anything from its source should be caught, and every assertion that needs both specifications comes before that point. With "whole" holding "left:right" and "tail" holding "old", the copy must leave "left" in "head" and "right" in "tail". This run relies on Split filling a parameter declared in-out. That probably holds, since the action stores out and in-out parameters alike and the comment in the misspelt case says that only the copy back depends on the direction.

For an unknown method, the present lines check that the call was not attempted and that one error names the method. They do not check that no result variable was made, so I add that "__t0" does not exist. I then clear the errors and call Mark with two arguments on the same object. The flag is false at that moment, so finding it true proves that the successful call set it, and the answer "a,b" shows that the failed lookup left the object usable.

I considered putting some of this into the shared helpers, for example by having them compare recorded errors or variables after each run. I decided against it, because several cases expect failures and each case has its own variables, so the helpers would need extra parameters to describe what the case can say in one line. Keeping the values beside the call also makes it plain which run produced them. The existing assertions all remain, and no helper changes its signature or behaviour.

I deliberately leave some expectations out. I do not assert which generated name the Mark call uses after the failed lookup, because I would be guessing whether the failure consumes a number. What these cases should pin down is narrower: each run reads its variables and its result name again, Void and unnamed results leave no trace, a misspelt direction affects only the copy back, and a cloned specification works by itself. All of it stays within the behaviour that the tests' names and comments already promise, so production code needs no change.

@@ -102,6 +102,14 @@
   // specification serves both runs.
   EXPECT_EQ(Run(*spec), 0);
   EXPECT_EQ(Get("sum"), "18");
+  // The result's name is evaluated anew as well: once the tag gives another name, the result goes
+  // to that variable, and the variable of the earlier runs keeps its last value. 18 plus 1 gives
+  // 19.
+  Set("n", "1");
+  Set("target", "total");
+  EXPECT_EQ(Run(*spec), 0);
+  EXPECT_EQ(Get("total"), "19");
+  EXPECT_EQ(Get("sum"), "18");
   EXPECT_TRUE(Codes().empty());
 
   // A literal value is set when the file is read.
@@ -128,13 +136,24 @@
   // An in parameter is not written back, so the source text stays whole.
   EXPECT_EQ(Get("whole"), "left:right");
 
-  // Only the exact spelling makes an out parameter: "outbound" is in.
+  // A second run reads the in variable again and replaces both values of the first run, so no
+  // value of a run stays behind in the specification.
+  Set("whole", "up:down");
+  EXPECT_EQ(Run(*spec), 0);
+  EXPECT_EQ(Get("head"), "up");
+  EXPECT_EQ(Get("tail"), "down");
+  EXPECT_EQ(Get("whole"), "up:down");
+
+  // Only the exact spelling makes an out parameter: "outbound" is in. The source text is new once
+  // more, so that "head" cannot pass with the value of an earlier run.
+  Set("whole", "near:far");
   Set("tail", "unchanged");
   auto lower = Read<CallMethodAction::Specification>(CallElement(
       "Split", VariableItem("text", "InBound", "whole") + VariableItem("tail", "outbound", "tail"), Result("head")));
   EXPECT_EQ(Run(*lower), 0);
-  // The call still succeeds and the method still splits the text; only the copy back to the
-  // variable is left out.
+  // The call still succeeds and the method still splits the text, as the result shows; only the
+  // copy back to the variable is left out.
+  EXPECT_EQ(Get("head"), "near");
   EXPECT_EQ(Get("tail"), "unchanged");
 }
 
@@ -148,7 +167,15 @@
   Set("echoed", "old");
   EXPECT_EQ(Run(*spec), 0);
   EXPECT_TRUE(Exists("missing"));
+  EXPECT_EQ(Get("missing"), "");
   EXPECT_EQ(Get("echoed"), "");
+
+  // The variable that the call created is the one it reads: a value given to it afterwards arrives
+  // on the next run, and the run leaves it in place.
+  Set("missing", "found");
+  EXPECT_EQ(Run(*spec), 0);
+  EXPECT_EQ(Get("echoed"), "found");
+  EXPECT_EQ(Get("missing"), "found");
 }
 
 TEST_F(CallMethodTest, ResultsWithoutANameOrOfTypeVoidAreNotStored) {
@@ -157,12 +184,24 @@
   EXPECT_EQ(Run(*unnamed), 0);
   // This result has a name, so it is the type Void that keeps it from being stored. The element
   // also leaves out the identity and the object's name, as the instance variable is enough to find
-  // the object.
+  // the object. The variable holds a value beforehand, so that even an empty text stored there
+  // would show.
+  Set("nothing", "untouched");
   auto voided = Read<CallMethodAction::Specification>(
       "<CallMethodAction MethodID=\"Get\"><ObjectInstance><Name>obj</Name><Scope>request</Scope></ObjectInstance>"
-      "<MethodResult Type=\"Void\"><Name>nothing</Name></MethodResult><CallParameterList/></CallMethodAction>");
+      "<MethodResult Type=\"Void\"><Name>nothing</Name><Scope>request</Scope></MethodResult>"
+      "<CallParameterList/></CallMethodAction>");
   EXPECT_EQ(Run(*voided), 0);
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(Get("nothing"), "untouched");
+  // A result of another type does reach the same variable, so its name and scope were not what kept
+  // the Void result out.
+  auto typed = Read<CallMethodAction::Specification>(
+      CallElement("Echo", ValueItem("p", "stored"), Result("nothing")));
+  EXPECT_EQ(Run(*typed), 0);
+  EXPECT_EQ(Get("nothing"), "stored");
+  EXPECT_TRUE(Codes().empty());
+  // Generated names are for the metatags' calls; the action makes none for a result without a name.
+  EXPECT_FALSE(Exists("__t0"));
 }
 
 TEST_F(CallMethodTest, FailuresAreRecordedWithTheInstanceName) {
@@ -253,14 +292,29 @@
   ASSERT_NE(clone, nullptr);
   ASSERT_NE(clone->GetParameters(), nullptr);
   ASSERT_EQ(clone->GetParameters()->Size(), 2u);
-  // The last parameter is the one read from "InOutBound", so this checks that both the order and
-  // the direction survive the copy.
+  // The first parameter is the one read from "InBound" and the last the one read from
+  // "InOutBound", so this checks that both the order and the directions survive the copy.
+  EXPECT_EQ(clone->GetParameters()->Values().front()->GetDirection(), meta_object::kParamIn);
   EXPECT_EQ(clone->GetParameters()->Values().back()->GetDirection(), meta_object::kParamInOut);
+  // Each list deletes its own values, so the two must not share any.
+  EXPECT_NE(clone->GetParameters()->Values().front(), spec->GetParameters()->Values().front());
+  EXPECT_NE(clone->GetParameters()->Values().back(), spec->GetParameters()->Values().back());
   EXPECT_STREQ(clone->GetResultName().GetTextEx(), "head");
   EXPECT_STREQ(clone->GetIdentity().GetIdentity().c_str(), "Test://Counter");
   EXPECT_TRUE(clone->Equals(*spec));
   // Object actions run without a data source.
   EXPECT_TRUE(spec->MatchesDataSource(nullptr, nullptr));
+
+  // The copy does the whole call by itself. The original is destroyed first, so anything the copy
+  // still borrowed from it would be gone by the time of the run.
+  spec.reset();
+  ASSERT_NE(Create("Test://Counter", "obj"), nullptr);
+  Set("whole", "left:right");
+  Set("tail", "old");
+  EXPECT_EQ(Run(*clone), 0);
+  EXPECT_EQ(Get("head"), "left");
+  EXPECT_EQ(Get("tail"), "right");
+  EXPECT_EQ(Get("whole"), "left:right");
 }
 
 TEST_F(CallMethodTest, MetatagCallsPassMissingArgumentsAsNotGiven) {
@@ -315,6 +369,15 @@
   // The lookup fails before anything is invoked, so one error is recorded, and it names the
   // method.
   EXPECT_EQ(Errors()[0].message2, "Couldn't find info for method Nope");
+  // Without a call there is no result, so no variable is made for one either.
+  EXPECT_FALSE(Exists("__t0"));
+
+  // The failed lookup leaves the object usable. The flag is false from the call above, so the true
+  // checked below must have been set by this one.
+  request_->ClearErrors();
+  EXPECT_EQ(Invoke(object, "Mark", {ZoText("a"), ZoText("b")}, {}, &attempted), "a,b");
+  EXPECT_TRUE(attempted);
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(CallMethodTest, ClassFileMethodsThroughBothEntries) {
